When a legend is read from several regions of a PDF, a row that repeats an earlier row's symbol and colour is dropped whole. If the earlier row has no colour name, or lacks some of the alternate code points that the repeat carries for the same thread, that information is lost, although the document supplies it. For legends read from regions in `import_pdf_regions`, the row that is kept should gain the missing name and code points from repeats with the same thread number. A code point that a row of another thread already uses must not be taken over.

`read_region_rows` gathers the rows of all legend regions into one vector, and then `remove_rows_with_colour_keys` thins them out. That function builds a `LegendColourKey` from a row's `code_point` and its three rounded colour channels, and it skips any row whose key is already in `keys`. The skip is a bare `continue`, so everything else in the row disappears with it. The key does not cover `name` or `alternate_code_points`, so two rows with equal keys can still carry different information.

The loss matters most for rows with painted swatches. A `LegendRow` without a symbol of its own has `kNoSymbol` as its `code_point`, and its `alternate_code_points` are then what identifies its symbol. Two regions can show the same thread in the same colour with different alternates, and today only the alternates of the first row survive. Symbols known only from the second row then probably stay unmatched when the chart is assembled, and the colour may get a nearest thread instead of the one in the legend.

Take a first row with number 310, an empty name, `kNoSymbol`, colour 0, 0, 0 and the alternates 41. A second region gives 310 again with the name Black, the same `code_point` and colour, and the alternates 41 and 57. The keys are equal, so the present code keeps the first row as it is, with no name and only 41. With the change the first row leaves `read_region_rows` with the name Black and the alternates 41 and 57, and the second row is still dropped.

I want a separate step that runs before the duplicates are removed, while both rows still exist. The alternative is to merge inside `remove_rows_with_colour_keys`, but that function is declared in the header and has tests of its own, and its contract is to drop rows. It also accepts keys from earlier calls, and for such a key there is no row in the vector that could receive anything. A step local to `read_region_rows` leaves that contract alone and always has the first row at hand.

Both steps must agree on what a repeat is. If each built the key itself, a later change to one could leave the other completing rows that are not duplicates, or missing some that are. I therefore move the key's construction into `legend_colour_key` and call it from both places. The values in the key stay the same, so the rows that `remove_rows_with_colour_keys` drops stay the same too.

An equal key alone does not justify copying anything. Two threads with close shades and no symbol share a key, and giving the first one the second one's name or alternates would bind symbols to the wrong thread. So the step also requires equal numbers, compared with `equal_ignoring_ascii_case`, which treats "ecru" and "Ecru" as one thread. If the second row in the example is 3371 instead of 310, the first row stays without a name and keeps only 41, which is what happens today.

There is one more risk. While the repeat is simply dropped, its alternates cannot compete with any other row. Once they move to the kept row, one of them may equal the symbol of a different thread. If the example also has a row 321 whose `code_point` is 57, adding 57 to 310 would make that symbol ambiguous. The step therefore looks through all the rows and skips a code point that a row with another number identifies, whether as its own symbol or as an alternate. In that case 310 gets its name but keeps only 41.

That search covers rows which the brand filter removes afterwards. This is deliberately cautious: a code point claimed by such a row is not taken over, and the result for it is the same as today. The search is repeated for each new alternate, which is quadratic in the worst case, but a legend probably has at most a few hundred rows, so an index would not pay for itself. A `std::map` from key to the position of the first row is enough to find repeats, and the vector does not grow during the pass, so those positions stay valid.

The kept row's own data take precedence. A name is copied only when the first row has none, the number keeps its first spelling, and the colour is not touched, because the two colours already agree after rounding. Order does not change either, since the step only fills in fields. Rows that a caller passes as `PdfLegendRows` are documented as bound as they are, so they do not belong in this step. The two comments that describe how region rows are treated need to mention the completion.

A test should read two regions whose rows share a number, symbol and colour, and check that the kept row has the later name and each alternate once. It should also cover a repeat with a different number, an alternate already used by another thread, and a first row that has a name of its own, which must survive. The existing checks on `remove_rows_with_colour_keys` should hold unchanged, because only the place where its key is built moves.

@@ -2,14 +2,15 @@
  * Provides the ways into the PDF import: a whole document through the cascade, one page read with
  * a user's grid, the same with a legend, and legend rows alone. Both grid entries go through one
  * helper, which takes the vector reading and turns to the page's image when no stitch was placed.
- * Legend rows read from regions lose their duplicates first and are then kept to the brand's
- * thread codes. Entries that take a request object work under its deadline, the others under the
- * one from their options.
+ * Legend rows read from regions are completed from their duplicates, lose them, and are then kept
+ * to the brand's thread codes. Entries that take a request object work under its deadline, the
+ * others under the one from their options.
  */
 #include "engine/pdf/driver/import_entries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -44,6 +45,11 @@
   // give 15.81 and 16.12, both round to 16, and both end as 528.
   const float level = std::round(c * 31.0f);
   return static_cast<std::uint32_t>(level / 31.0f * 1024.0f);
+}
+
+// What makes two legend rows repeats of each other: the symbol and the rounded colour.
+LegendColourKey legend_colour_key(const LegendRow& row) {
+  return {row.code_point, colour_key_channel(row.r), colour_key_channel(row.g), colour_key_channel(row.b)};
 }
 
 std::string page_not_found(std::string_view what, std::uint32_t page, std::size_t count) {
@@ -125,9 +131,40 @@
   return budgets;
 }
 
+// Whether `code_point` stands for the row's symbol, as its own code point or an alternate one.
+bool identifies_symbol(const LegendRow& row, std::uint32_t code_point) {
+  const std::vector<std::uint32_t>& alternates = row.alternate_code_points;
+  return row.code_point == code_point ||
+         std::find(alternates.begin(), alternates.end(), code_point) != alternates.end();
+}
+
+// Gives the first row of each symbol and colour key what it lacks and a
+// later row of the same key and thread number has: the colour name and
+// further alternate code points. No row is removed.
+void complete_from_repeats(std::vector<LegendRow>& rows) {
+  std::map<LegendColourKey, std::size_t> first_rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [at, is_first] = first_rows.try_emplace(legend_colour_key(rows[i]), i);
+    if (is_first) continue;
+    LegendRow& first = rows[at->second];
+    const LegendRow& repeat = rows[i];
+    // Near shades without a symbol share a key too, so the key alone does not mean the same thread.
+    if (!equal_ignoring_ascii_case(first.number, repeat.number)) continue;
+    if (first.name.empty()) first.name = repeat.name;
+    for (const std::uint32_t code_point : repeat.alternate_code_points) {
+      if (identifies_symbol(first, code_point)) continue;
+      // A code point that another thread's row uses would make that symbol ambiguous.
+      const bool taken = std::any_of(rows.begin(), rows.end(), [&](const LegendRow& row) {
+        return !equal_ignoring_ascii_case(row.number, first.number) && identifies_symbol(row, code_point);
+      });
+      if (!taken) first.alternate_code_points.push_back(code_point);
+    }
+  }
+}
+
 // The rows of legend regions on the document's pages (a page it lacks gives
-// none), rid of repeated symbol and colour keys and kept to the brand's
-// thread codes.
+// none), completed from their repeats, rid of repeated symbol and colour keys
+// and kept to the brand's thread codes.
 Result<std::vector<LegendRow>, PdfImportError> read_region_rows(const LoadedPdf& loaded,
                                                                 const std::vector<PdfRegion>& regions,
                                                                 const std::string& brand, const PdfBudgets& budgets) {
@@ -144,6 +181,8 @@
   // read_legend returns plain rows and no error, so running late in the last region shows only
   // through this check.
   if (auto late = check_deadline(budgets); !late) return fail(std::move(late).error());
+  // The repeats must still be there for this, so it comes before their removal.
+  complete_from_repeats(rows);
   std::vector<LegendColourKey> keys;
   // Duplicates go before the brand filter. The other way round, a later row with a known code
   // could take the place of an earlier row with the same key and an unknown code.
@@ -234,8 +273,7 @@
   for (LegendRow& row : rows) {
     // Symbol and rounded colour form the key together, so one symbol in two clearly different
     // colours keeps both rows.
-    const LegendColourKey key{row.code_point, colour_key_channel(row.r), colour_key_channel(row.g),
-                              colour_key_channel(row.b)};
+    const LegendColourKey key = legend_colour_key(row);
     const auto at = std::lower_bound(keys.begin(), keys.end(), key);
     if (at != keys.end() && *at == key) continue;
     // Inserting at the position just found keeps the list sorted for the next row.
